When a shader does not compile, the error gives only the compiler's log, which typically points at line numbers in a source that the reader must then find and count through. The error should also show the failing shader's source with its lines numbered, so that the message alone locates the mistake.

On a compile failure, `Compile` throws a `std::runtime_error` that names the stage and the program and ends with whatever `ShaderLog` returns. Drivers usually refer to a line by its number, but the text they number is the `source` pointer handed in, not a file on disk. `MakeProgram` receives its sources as constants such as `shaders::kTextFragment`, so a reader probably has to open the right constant and count from its first line. The text is already at hand at the throw, so the message can carry it.

I append the whole source after the log instead of picking out the offending line. Picking it out would mean parsing the log, and log formats differ between drivers. The numbering starts at 1, which matches how GLSL counts lines unless a `#line` directive changes it. The helper can stay local to this code, and it needs only `std::string` operations and `std::min`. The existing wording and the log keep their place at the front of the message, so only the tail of the text is new. The listing is built only on the failure path, so a shader that compiles costs nothing extra.

Take a fragment source for "the text shader" of `#version 330 core\nvoid main() { x = 1.0; }\n`. Today the message is "the fragment shader of the text shader does not compile: " plus the log. With the listing, the log is followed by "Source:" on a new line, then `1: #version 330 core` and `2: void main() { x = 1.0; }`. The final newline produces no line 3.

Blank lines must be counted, or every later number would be wrong: `a\n\nb` has to give lines 1, 2 and 3, with line 2 empty. A last line without a newline must still appear, which is why the end of each line is capped at the source's size. A log that ends in a newline leaves one blank line before "Source:", which is harmless. A test with a current context should pass a broken source containing a blank line to `MakeProgram` and check that `what()` contains the faulty line with its correct number.

@@ -62,6 +62,21 @@
     return log.data();
 }
 
+// The source with a number before each line, for looking up the lines that a compiler's log
+// names. Counts from 1, as GLSL does without a #line directive. Each line starts with a newline,
+// so the listing can follow a heading.
+std::string NumberedSource(const std::string& source) {
+    std::string listing;
+    size_t begin = 0;
+    for (int number = 1; begin < source.size(); ++number) {
+        // The last line may lack a newline; find then gives npos, and the line ends with the source.
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        listing += "\n" + std::to_string(number) + ": " + source.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
+}
+
 Shader Compile(const std::string& name, GLenum kind, const char* source) {
     Shader shader(glCreateShader(kind));
     if (!shader) {
@@ -76,7 +91,8 @@
         const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
         // The message is built, log included, before unwinding deletes the shader.
         throw std::runtime_error("the " + std::string(stage) + " shader of " + name +
-                                 " does not compile: " + ShaderLog(shader.Id()));
+                                 " does not compile: " + ShaderLog(shader.Id()) +
+                                 "\nSource:" + NumberedSource(source));
     }
     return shader;
 }
